The check that a logged-in client's logout is logged under its own blank user can pass without that logout being logged at all. The server and its log are shared, and another case's logout can already have left the same line. Make the check depend on the logout it has just sent. Also check the log line of the logout that names another login's sequence, so that a wrongly named or missing line is noticed.

In ALogoutIsLoggedForTheConnectionsOwnLoginNotTheIdItCarries, the second half logs in with a blank user, sends a logout carrying "ZED" and calls waitForLog with "Logout Requested  On 127.0.0.1 via Socket". The count parameter of waitForLog defaults to 1, so one such line anywhere in SERVER.LOG satisfies it. In TokensServeOnlyTheirOwnLoginAndOnce, connection b also logs in with a blank user and sends a logout, and the server should log it with the same text. Both cases use the same server object, so they read the same log.

Suppose b's logout has left one line. Under the present code, the wait in the later case returns true on its first look, even if the server logs nothing for in or logs it as "(not logged in)". The count of "Logout Requested ZED" is then read straight away, possibly before a wrong line has been written, so a 0 there proves less than it seems to. With the new lines, blankUserBefore is 1 and the wait needs 2 occurrences, so only a further line satisfies it, and the ZED count is read after that line has arrived. When the case runs alone, blankUserBefore is 0 and the wait needs 1, as it does today.

Counting from a starting value fits better than asking for a fixed 2, because a fixed number would fail when the case is run through a filter or in another order. Giving the case a server of its own would also separate the logs, but it would start another process for one line of text. I count the "(not logged in)" line in the same way, so that neither wait depends on what else has run.

A starting count is only reliable if earlier logout lines have already reached the log. The token case currently waits for b's connection to close but not for its line, so that line could in principle arrive after the later case has taken its count. I therefore make the token case wait for one more blank-user line after b's logout. This also adds a useful check: b's request names A's sequence and carries "BOB", yet the log should show b's own blank user and no "Logout Requested BOB". I expect this to hold with the server as it stands, because the "ZED" logout already establishes that the carried ID is not what gets logged, and that request does not set a login sequence either.

I do not assert that exactly one line is added, since the wait for one more already ties the check to the new logout. The closedByServer checks and the "ZED" count stay as they are. What the tests should pin down is that a logout which leaves no line, or leaves one under the carried ID, fails in the case that sent it.

@@ -137,9 +137,15 @@
   ASSERT_EQ(statusOf(*ra), "0000");
   ASSERT_EQ(statusOf(*b.login("", "          ")), "0000");
   const std::string token = tokenOf(*ra, 0);
-  // B's logout names A's sequence: only B's own tokens go, and B's connection.
+  // B's logout names A's sequence: only B's own tokens go, and B's connection. It carries "BOB" but
+  // is logged for B's own (blank) user; the line is waited for here, so that it cannot come late
+  // into the count of another case.
+  const std::string blankUser = "Logout Requested  On 127.0.0.1 via Socket";
+  const int blankUserBefore = server->countInLog(blankUser);
   ASSERT_TRUE(b.send(logout(big32(token.data()))));
   EXPECT_TRUE(b.closedByServer());
+  EXPECT_TRUE(server->waitForLog(blankUser, 10000, blankUserBefore + 1)) << "B's own (blank) user";
+  EXPECT_EQ(server->countInLog("Logout Requested BOB"), 0) << server->logFile();
   // A's token launches for A; the launch voids the login's tokens, so the same token is unknown.
   ASSERT_TRUE(a.send(launch(token)));
   RawClient other(server->port());
@@ -159,19 +165,24 @@
   }));
 }
 
-// The log names the user of the connection's own login, whatever user ID a logout carries.
+// The log names the user of the connection's own login, whatever user ID a logout carries. Other
+// cases leave logout lines in the same log: each line is counted from here.
 TEST_F(ServerRequests, ALogoutIsLoggedForTheConnectionsOwnLoginNotTheIdItCarries) {
+  const std::string notLoggedIn = "Logout Requested (not logged in) On 127.0.0.1 via Socket";
+  const std::string blankUser = "Logout Requested  On 127.0.0.1 via Socket";
+  const int notLoggedInBefore = server->countInLog(notLoggedIn);
+  const int blankUserBefore = server->countInLog(blankUser);
   RawClient never(server->port());
   ASSERT_TRUE(never.secure());
   ASSERT_TRUE(never.send(clientRequest(server::RequestCode::kLogout, "ZED")));
   EXPECT_TRUE(never.closedByServer());
-  EXPECT_TRUE(server->waitForLog("Logout Requested (not logged in) On 127.0.0.1 via Socket"));
+  EXPECT_TRUE(server->waitForLog(notLoggedIn, 10000, notLoggedInBefore + 1));
   RawClient in(server->port());
   ASSERT_TRUE(in.secure());
   ASSERT_EQ(statusOf(*in.login("", "          ")), "0000");
   ASSERT_TRUE(in.send(clientRequest(server::RequestCode::kLogout, "ZED")));
   EXPECT_TRUE(in.closedByServer());
-  EXPECT_TRUE(server->waitForLog("Logout Requested  On 127.0.0.1 via Socket")) << "the login's own (blank) user";
+  EXPECT_TRUE(server->waitForLog(blankUser, 10000, blankUserBefore + 1)) << "the login's own (blank) user";
   EXPECT_EQ(server->countInLog("Logout Requested ZED"), 0) << server->logFile();
 }
 
